In the count tables test, the StatRemoteIp and StatUserAgent entries are written out twice, with the same send, clear and pack-reading code and only the names differing. The test also declares two shared pointers that it never uses itself, just so that Tables can fill them, and the long vector-of-pairs type is spelled out again and again. A change to how a table is driven has to be made twice and can drift. Please have the shared wiring stated once, with each table giving just what is its own, and keep every check and expected value as it is.

Tables builds a vector of two CountTable values, one over StatRemoteIp and one over StatUserAgent. Each entry carries the same four callables: one that counts a key, one that calls Send, one that calls Clear, and one that casts a sent pack to the table's own pack type and lists its counts. Between the two entries, the only differences are the name, the limit, the table class, its counting method, the pack class and the map member inside that pack. Everything else is the same code under a different variable name, so a reader has to compare the two entries closely to be sure they really match.

The signature adds a second awkwardness. Tables takes ip and ua by reference and assigns them, so the test must declare two null shared pointers before the loop and pass them in. The loop then works through t alone. The lambdas capture ip and ua by value, so each CountTable already keeps its table alive and the output parameters contribute nothing to ownership. They only suggest to the reader that the test uses the concrete tables later on.

The differences are all values or types that a function template can take, so I will write one MakeTable that receives the harness, the name, the limit, a pointer to the counting method and a pointer to the map member. The table class and the pack class are deduced from those two member pointers, so a call needs no explicit template arguments. Each table then shrinks to one call that states its own facts, such as 10000 with IncRemoteIp and IpTable, or 500 with IncUserAgent and UserAgents.

I considered a macro and a typed test with one traits struct per table. A macro hides types for no benefit. A typed test would need two extra structs that repeat the same facts, and it would change the names under which the test runs. The CountTable interface already lets the loop treat both tables alike, so keeping it and only building it in one place is the smaller step. The member-pointer approach is also how CountPackTable itself selects the map of its pack, so it will look familiar next to the code under test.

The pair-list type deserves a short name, because it appears in the counts callable, in Pairs, in both empty fallbacks and in a later expectation. I will call it Counts. Both packs hold an hmap::IntIntLinkedMap, and the new member pointer has to name that type anyway, so Pairs has no reason left to be a template and can take that map by const reference. It still reads the keys through KeyArray and looks up each one with Get, so the order of the pairs does not change.

Two inputs show that the results stay the same. Take a sent StatRemoteIpPack holding key -1 with count 2. Today the cast succeeds and Pairs(q->IpTable) gives {{-1, 2}}; afterwards the same cast succeeds and Pairs((*q).*map), with map pointing at IpTable, gives {{-1, 2}} as well. Now pass a StatUserAgentPack to the callable of the StatRemoteIp entry. The cast gives null today and the result is an empty vector, and the new code returns an empty Counts, which is the same type and value.

Lifetime is the one thing that shifts. Today ip and ua live until the test body ends. Afterwards each table is owned only by the lambdas of its CountTable, which live in the vector that the range-for holds until the loop finishes. That is long enough, because the tables are used only through t inside the loop. The harness h is declared before the loop and outlives them, which matters because the seams capture it.

No new test case is needed, since this reorganises the test's own scaffolding. What must hold is that the loop still visits StatRemoteIp first and StatUserAgent second, under the same SCOPED_TRACE names and with the same limits, and that every expectation keeps its value. The expectation for {{-1, 2}} changes only in how its type is spelled.

@@ -15,6 +15,9 @@
 
 using testing::StatHarness;
 
+// Key and count pairs, in the order of the map they come from.
+using Counts = std::vector<std::pair<int32_t, int32_t>>;
+
 // One of the two tables behind a common face.
 struct CountTable {
   std::string name;
@@ -23,35 +26,34 @@
   std::function<void(int64_t)> send;
   std::function<void()> clear;
   // The counts of a sent pack, in order; nothing for a pack of another type.
-  std::function<std::vector<std::pair<int32_t, int32_t>>(const std::shared_ptr<pack::Pack>&)>
-      counts;
+  std::function<Counts(const std::shared_ptr<pack::Pack>&)> counts;
 };
 
-template <typename Map>
-std::vector<std::pair<int32_t, int32_t>> Pairs(const Map& map) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+Counts Pairs(const hmap::IntIntLinkedMap& map) {
+  Counts out;
   for (int32_t k : map.KeyArray()) out.emplace_back(k, map.Get(k));
   return out;
 }
 
-std::vector<CountTable> Tables(StatHarness& h, std::shared_ptr<StatRemoteIp>& ip,
-                               std::shared_ptr<StatUserAgent>& ua) {
-  ip = std::make_shared<StatRemoteIp>(h.Seams());
-  ua = std::make_shared<StatUserAgent>(h.Seams());
-  return {
-      {"StatRemoteIp", 10000, [ip](int32_t a) { ip->IncRemoteIp(a); },
-       [ip](int64_t t) { ip->Send(t); }, [ip] { ip->Clear(); },
-       [](const std::shared_ptr<pack::Pack>& p) {
-         auto q = std::dynamic_pointer_cast<pack::StatRemoteIpPack>(p);
-         return q ? Pairs(q->IpTable) : std::vector<std::pair<int32_t, int32_t>>{};
-       }},
-      {"StatUserAgent", 500, [ua](int32_t a) { ua->IncUserAgent(a); },
-       [ua](int64_t t) { ua->Send(t); }, [ua] { ua->Clear(); },
-       [](const std::shared_ptr<pack::Pack>& p) {
-         auto q = std::dynamic_pointer_cast<pack::StatUserAgentPack>(p);
-         return q ? Pairs(q->UserAgents) : std::vector<std::pair<int32_t, int32_t>>{};
-       }},
-  };
+// A new Table that counts through `inc` and sends its counts in the `map` of a Pack. The
+// callables own the table.
+template <typename Table, typename Pack>
+CountTable MakeTable(StatHarness& h, const std::string& name, int32_t limit,
+                     void (Table::*inc)(int32_t), hmap::IntIntLinkedMap Pack::*map) {
+  auto table = std::make_shared<Table>(h.Seams());
+  return {name, limit, [table, inc](int32_t k) { ((*table).*inc)(k); },
+          [table](int64_t t) { table->Send(t); }, [table] { table->Clear(); },
+          [map](const std::shared_ptr<pack::Pack>& p) {
+            auto q = std::dynamic_pointer_cast<Pack>(p);
+            return q ? Pairs((*q).*map) : Counts{};
+          }};
+}
+
+std::vector<CountTable> Tables(StatHarness& h) {
+  return {MakeTable(h, "StatRemoteIp", 10000, &StatRemoteIp::IncRemoteIp,
+                    &pack::StatRemoteIpPack::IpTable),
+          MakeTable(h, "StatUserAgent", 500, &StatUserAgent::IncUserAgent,
+                    &pack::StatUserAgentPack::UserAgents)};
 }
 
 TEST(StatCountTablesTest, CountsUpToTheFixedLimitAndSendsThePackItself) {
@@ -59,9 +61,7 @@
     c.StatUseragentMaxCount = 2;  // not read
     c.StatErrorMaxCount = 2;
   });
-  std::shared_ptr<StatRemoteIp> ip;
-  std::shared_ptr<StatUserAgent> ua;
-  for (const CountTable& t : Tables(h, ip, ua)) {
+  for (const CountTable& t : Tables(h)) {
     SCOPED_TRACE(t.name);
     t.inc(0);  // ignored
     t.send(testing::k1005);
@@ -87,7 +87,7 @@
     sent = h.TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->GetTime(), testing::k1005 + 60000);
-    EXPECT_EQ(t.counts(sent[0]), (std::vector<std::pair<int32_t, int32_t>>{{-1, 2}}));
+    EXPECT_EQ(t.counts(sent[0]), (Counts{{-1, 2}}));
 
     t.inc(5);
     t.clear();
